The print tests say the same things several ways. Starting the viewer takes a tail of five optional positional arguments, hard to read at the call that sets them. Expected page texts are checked singly or in loops, and a failure shows at most one missing text, sometimes without naming it. The hard copy test scans pixels in two nearly identical nested loops. Please tidy this so that run settings are named where they are given, a failed text check lists the expected texts that are absent, and the pixel scan exists once. What the tests accept must stay the same.

The awkwardness starts with RunViewer. After args and pdf it takes fileSizeLimit, steps, doneFile, done and registry, all defaulted and all positional. A caller that wants only a different registry has to spell out four values before it, and a reader of the call has to count arguments to learn what each one means. The comment above the function explains four of them in one long sentence and the registry in a short one, away from the parameters themselves.

The limited-size test shows the cost. It passes fsize, c.steps, then a conditional expression that yields done or an empty std::string, then the finished lambda, then c.registry. The lambda is handed over even for the cases that do not wait, where it is never called, because RunViewer looks at it only when doneFile is not empty. The fact that doneFile and done belong together is therefore not apparent at the call.

The second repetition is in the checks on the PDF text. The layout 4 test has a loop for the page numbers followed by five separate QVERIFY lines, the layout 2 test has three such lines, and two other tests loop over a list of literals. These are all the same question: does the text contain each of these strings?

They also answer it unevenly when they fail. A plain QVERIFY reports its expression, so the page number loop reports an expression built from p and total without saying which page is absent. The cursor range loop reports c.name, which identifies the record but not the string. The loop in the test without a sampling rate reports the string. In each form the first failure leaves the test function, so any further absent strings stay unknown until the first is fixed.

The third repetition is in HardCopy. One nested loop over clip masks each pixel with 0xFFFFFF, requires it to be 0 or 0xFFFFFF, and remembers whether black occurred. A second nested loop over colour applies the same mask and looks for a pixel that is neither. Both classify pixels in the same way and differ only in which answer they want.

For the launcher I choose a small RunOptions struct with named members and pass it as one defaulted argument. The file already fills SyntheticRecordOptions by declaring an object and assigning members, so the same form reads naturally here. Each member can carry its own comment, and the long sentence above the function shrinks to what the function does. I prefer plain assignments to designated initialisers because they allow doneFile and done to be set together under one condition.

An alternative is a separate wrapper for each kind of run, one for the size limit and one for the steps. That does not fit, because the limited-size test combines them: the same case runs with a limit and without, with or without steps, and with one of two registry files. Wrappers would either multiply or grow the same argument tail again.

Inside RunViewer the behaviour has to stay put. The child process modifier still captures the limit by value, under the same name, so the code that sets the resource limit is unchanged. The registry default remains process.reg, steps are still put into the environment only when not empty, and the wait loop still stops when done holds, after 30000 ms, or when the process is no longer running. I mention that last condition in the member comment, since the present comment leaves it out.

The case "/p" shows the launcher side. Today it passes 8192 or 0 as the limit, the waiting steps, the path in done, the lambda, and "process.reg" by position. Afterwards the same five values arrive as named members. For "/r001", where waitsForDone is false, doneFile stays empty and the predicate stays unset. An unset std::function must not be called, but the test on doneFile guards the only place that calls it, so nothing changes for that case.

For the texts I add Missing, which returns the wanted strings that the text lacks, joined with a comma. I return a QString rather than a list because QCOMPARE prints both strings when they differ, while a comparison of lists probably reports little more than their sizes. An empty result compares equal to QString() whether it is null or merely empty, so the passing case needs no special handling.

Suppose the layout 4 text lacks both "RMS value" and "2.0sec". At present the check for "RMS value" fails and the function returns, so "2.0sec" goes unmentioned. With Missing, the actual value in the failure is "RMS value, 2.0sec". If page 3 of 5 is unnumbered, the result is "Page No. 3/5", where the present message shows only the expression. The cursor range test puts the record's name before the missing strings, because there the same checks run for two records.

The checks for strings that must not appear stay as they are. "Page No. 5/", "0.6sec" and "1.4sec" each have their own negative assertion, and a helper for single strings would gain nothing. The set of strings each test requires is also unchanged; only their grouping and the order in which they are looked up differ.

For the pixels I add PixelColours and a function ColoursOf that walks an image once and reports whether it holds black and whether it holds anything besides black and white. An image with pixels 0x000000 and 0xFFFFFF gives black true and other false, so the clipboard check passes as now. A single 0x808080 pixel makes other true, which fails the clipboard check and satisfies the colour check, again as now. The colour scan loses its early exit and visits the whole image, which is the same amount of work that the clipboard scan already does. An image without pixels gives false for both, so neither positive check can pass on it.

No new test is needed, since these tests are the ones that exercise the helpers. What deserves a look is that every case in the limited-size table still gets its own registry file and, where it waits, its done file. The remaining calls of RunViewer probably give only args and pdf, and the defaulted argument keeps those compiling; the compiler settles that point.

@@ -63,6 +63,31 @@
     return Tool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
 }
 
+// The wanted strings that the text does not hold, joined for the failure message; empty when it
+// holds them all.
+QString Missing(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!text.contains(w)) missing << w;
+    return missing.join(", ");
+}
+
+// What an image holds besides white.
+struct PixelColours {
+    bool black = false;
+    bool other = false;  // a colour that is neither black nor white
+};
+PixelColours ColoursOf(const QImage& image) {
+    PixelColours found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            found.black = found.black || c == 0;
+            found.other = found.other || (c != 0 && c != 0xFFFFFF);
+        }
+    return found;
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -93,24 +118,30 @@
     int exitCode = -1;
     QString err;
 };
-// The viewer as its own process, printing to pdf. With fileSizeLimit its files may grow to that
-// many bytes (SIGXFSZ at its default, so only the program's own handling keeps it alive); with
-// steps it takes them, and the file doneFile is made once done(standard error so far) holds (or
-// after 30 s), for a step that waits for it. The registry file is given.
-Run RunViewer(const QStringList& args, const std::string& pdf, rlim_t fileSizeLimit = 0,
-              const QString& steps = {}, const std::string& doneFile = {},
-              const std::function<bool(const QString&)>& done = {},
-              const std::string& registry = "process.reg") {
+// What a run of the viewer is given besides its arguments and its PDF.
+struct RunOptions {
+    // The bytes its files may grow to (0: no limit is set), with SIGXFSZ at its default, so only
+    // the program's own handling keeps it alive.
+    rlim_t fileSizeLimit = 0;
+    QString steps;  // the steps it takes, if any
+    // Given together: the file doneFile is made once done(standard error so far) holds (or after
+    // 30 s, or when the viewer has ended), for a step that waits for it.
+    std::string doneFile;
+    std::function<bool(const QString&)> done;
+    std::string registry = "process.reg";  // its registry file, in g_dir
+};
+// The viewer as its own process, printing to pdf.
+Run RunViewer(const QStringList& args, const std::string& pdf, const RunOptions& o = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ONDRA_REGISTRY", QString::fromStdString(g_dir + registry));
+    env.insert("ONDRA_REGISTRY", QString::fromStdString(g_dir + o.registry));
     env.insert("ONDRA_DRIVE_ROOT", QString::fromStdString(g_dir));
     env.insert("ONDRA_PRINT_PDF", QString::fromStdString(pdf));
-    if (!steps.isEmpty()) env.insert("ONDRA_STEPS", steps);
+    if (!o.steps.isEmpty()) env.insert("ONDRA_STEPS", o.steps);
     p.setProcessEnvironment(env);
-    if (fileSizeLimit > 0)
-        p.setChildProcessModifier([fileSizeLimit] {
+    if (o.fileSizeLimit > 0)
+        p.setChildProcessModifier([fileSizeLimit = o.fileSizeLimit] {
             ::signal(SIGXFSZ, SIG_DFL);
             struct rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -120,15 +151,15 @@
     p.start(QStringLiteral(ONDRA_VIEWER_PATH), args);
     Run r;
     if (!p.waitForStarted(10000)) return r;
-    if (!doneFile.empty()) {
+    if (!o.doneFile.empty()) {
         QElapsedTimer t;
         t.start();
-        while (!done(r.err) && t.elapsed() < 30000 &&
+        while (!o.done(r.err) && t.elapsed() < 30000 &&
                p.state() == QProcess::Running) {
             p.waitForReadyRead(200);
             r.err += QString::fromUtf8(p.readAllStandardError());
         }
-        testsupport::WriteFile(doneFile, "");
+        testsupport::WriteFile(o.doneFile, "");
     }
     r.finished = p.waitForFinished(60000);
     if (!r.finished) {
@@ -153,14 +184,13 @@
     for (const QString& s : sizes) QCOMPARE(s, QStringLiteral("595 x 842"));
     const QString text = PdfText(pdf);
     const QString total = QString::number(sizes.size());
+    QStringList wanted = {"Line name", "RMS value", "2.0sec",
+                          "Transient Fault Analysis Report on Trigger Data",
+                          "Channel Identification"};
     for (int p = 1; p <= 4; ++p)
-        QVERIFY(text.contains(QStringLiteral("Page No. %1/%2").arg(p).arg(total)));
+        wanted << QStringLiteral("Page No. %1/%2").arg(p).arg(total);
+    QCOMPARE(Missing(text, wanted), QString());
     QVERIFY(!text.contains(QStringLiteral("Page No. 5/")));
-    QVERIFY(text.contains("Line name"));
-    QVERIFY(text.contains("RMS value"));
-    QVERIFY(text.contains("2.0sec"));
-    QVERIFY(text.contains("Transient Fault Analysis Report on Trigger Data"));
-    QVERIFY(text.contains("Channel Identification"));
 }
 
 void PrintTest::autoPrintWithLayout2PutsLandscapePagesBeforeTheReport() {
@@ -174,9 +204,9 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(sizes[i], QStringLiteral("842 x 595"));
     for (int i = 6; i < sizes.size(); ++i) QCOMPARE(sizes[i], QStringLiteral("595 x 842"));
     const QString text = PdfText(pdf);
-    QVERIFY(text.contains("ELEMENT NAME"));
-    QVERIFY(text.contains("MAX"));
-    QVERIFY(text.contains("Transient Fault Analysis Report on Trigger Data"));
+    QCOMPARE(Missing(text, {"ELEMENT NAME", "MAX",
+                            "Transient Fault Analysis Report on Trigger Data"}),
+             QString());
 }
 
 void PrintTest::cursorRangePrintAndHardCopy() {
@@ -207,7 +237,8 @@
         QCOMPARE(frame->NumberView()->m_nPrintCount, 2);
         QCOMPARE(PageSizes(pdf).size(), 1);
         const QString text = PdfText(pdf);
-        for (const char* t : {"Page No. 1/1", "0.3sec", "0.5sec"}) QVERIFY2(text.contains(t), c.name);
+        const QString missing = Missing(text, {"Page No. 1/1", "0.3sec", "0.5sec"});
+        QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + missing));
         QVERIFY(!text.contains("0.6sec"));
         if (&c == cases) {
             HardCopy(frame);
@@ -233,23 +264,12 @@
     const QImage clip = QGuiApplication::clipboard()->image();
     QVERIFY(!clip.isNull());
     QCOMPARE(clip.size(), frame->size());
-    bool black = false;
-    for (int y = 0; y < clip.height(); ++y)
-        for (int x = 0; x < clip.width(); ++x) {
-            const QRgb c = clip.pixel(x, y) & 0xFFFFFF;
-            QVERIFY(c == 0 || c == 0xFFFFFF);
-            black = black || c == 0;
-        }
-    QVERIFY(black);
+    const PixelColours reduced = ColoursOf(clip);
+    QVERIFY(!reduced.other);
+    QVERIFY(reduced.black);
     // With HCopy set the colours stay.
     const QImage colour = printing::CaptureFrame(frame, printing::Reduction::None);
-    bool other = false;
-    for (int y = 0; y < colour.height() && !other; ++y)
-        for (int x = 0; x < colour.width() && !other; ++x) {
-            const QRgb c = colour.pixel(x, y) & 0xFFFFFF;
-            other = c != 0 && c != 0xFFFFFF;
-        }
-    QVERIFY(other);
+    QVERIFY(ColoursOf(colour).other);
 }
 
 void PrintTest::recordWithoutSamplingRatePrintsAt1920Hz() {
@@ -260,8 +280,7 @@
     QVERIFY(r.finished);
     QCOMPARE(PageSizes(pdf).size(), 3);
     const QString text = PdfText(pdf);
-    QVERIFY(text.contains("Page No. 3/3"));
-    for (const char* t : {"0.0sec", "0.3sec", "1.1sec", "1.3sec"}) QVERIFY2(text.contains(t), t);
+    QCOMPARE(Missing(text, {"Page No. 3/3", "0.0sec", "0.3sec", "1.1sec", "1.3sec"}), QString());
     QVERIFY(!text.contains("1.4sec"));
 }
 
@@ -304,13 +323,19 @@
             const std::string pdf = g_dir + "limited.pdf";
             testsupport::WriteFile(pdf, earlier);
             std::filesystem::remove(done);
-            // Without the limit the job is done once its PDF is whole.
-            const auto finished = [&](const QString& err) {
-                if (fsize) return err.contains(printing::kPrintFailed);
-                return testsupport::ReadFile(pdf).ends_with("%%EOF\n");
-            };
-            const Run r = RunViewer(c.args, pdf, fsize, c.steps,
-                                    c.waitsForDone ? done : std::string(), finished, c.registry);
+            RunOptions o;
+            o.fileSizeLimit = fsize;
+            o.steps = c.steps;
+            o.registry = c.registry;
+            if (c.waitsForDone) {
+                o.doneFile = done;
+                // Without the limit the job is done once its PDF is whole.
+                o.done = [&](const QString& err) {
+                    if (fsize) return err.contains(printing::kPrintFailed);
+                    return testsupport::ReadFile(pdf).ends_with("%%EOF\n");
+                };
+            }
+            const Run r = RunViewer(c.args, pdf, o);
             const QString what =
                 QString::fromLatin1(c.name) + (fsize ? " limited: " : ": ") + r.err;
             QVERIFY2(r.finished, qPrintable(what));
